Components can end up enabled on an inactive object, or idle on an active one, when setParent moves the object between active and inactive parents, or when a component's awake() changes its object's activity during attach. Their enabled state should match the object's activity in both cases.

At present setParent only moves ownership: it detaches the object from parent_ and adds it to newParent. Activity depends on the whole parent chain, so this move can change it as surely as setActive can, yet the world is never told. The attach path has a related hole. After raw->awake() it checks only raw->alive() before setting enabled_ and calling onEnable(), although awake() is free to switch its object off or move it elsewhere.

Take an object that is active itself and sits under an active panel in the world. Moving it under a panel that is switched off makes it inactive, but today its components get no onDisable() and stay enabled. With the change, it is live before the move and not after, so deactivateTree runs. In the opposite direction nothing starts the components today, whereas activateTree will now run after the move. If both parents are live, or neither is, the world is not called, so an ordinary move stays quiet. For attach, an awake() that calls object().setActive(false) is still followed by onEnable() today; the new condition skips it.

I compare liveness before and after the move instead of always deactivating and reactivating, because the latter would send spurious onDisable() and onEnable() calls on moves between two live parents. The world has to be called while the object's chain is active, so deactivation comes before the detach and activation after the add. Being live also requires a root with inWorld_ set, so that rearranging a tree still under construction starts nothing. In attach I also test enabled_: an awake() that switches its object off and on again probably gets the component enabled by the world already, and a second onEnable() would be wrong.

Tests should count the callbacks for a move in each direction, for a move between two active parents, and for a move inside a tree outside the world. For attach, they should cover an awake() that deactivates its object and one that toggles it off and on, expecting no onEnable() in the first case and exactly one in the second. I still have to check that activateTree and deactivateTree cope with a component that is awoken but not yet enabled.

@@ -103,8 +103,16 @@
 void Object::setParent(Object* newParent) {
     // A root has no parent to hand over its ownership, so it stays where it is.
     if (newParent == parent_ || !parent_ || !newParent) return;
+    // The two parents may differ in activity, so the move can start or stop this subtree. As in
+    // setActive, only a tree in the world lives.
+    const bool wasLive = root()->inWorld_ && activeInHierarchy();
+    const bool willLive =
+        alive() && active_ && newParent->root()->inWorld_ && newParent->activeInHierarchy();
+    // The world is called while the chain above is active: before leaving it, or after joining it.
+    if (wasLive && !willLive) world().deactivateTree(this);
     auto self = parent_->detachChild(this);
     newParent->addChild(std::move(self));
+    if (!wasLive && willLive) world().activateTree(this);
 }
 
 Affine Object::localMatrix() const {
@@ -154,8 +162,10 @@
         // Added at run time to a live object: it starts its life at once.
         raw->awoken_ = true;
         raw->awake();
-        // A component that dies in its own awake() is never enabled here.
-        if (raw->alive()) {
+        // A component that dies in its own awake(), or whose object is no longer live after it, is
+        // never enabled here. Nor is one that the world enabled meanwhile, because awake()
+        // switched the object off and on again.
+        if (raw->alive() && !raw->enabled_ && root()->inWorld_ && activeInHierarchy()) {
             raw->enabled_ = true;
             raw->onEnable();
         }
